The two notification expectations in the scenario language each fetch the recorded bubbles and work out for themselves which one comes next. That rule should be stated once, so that `expect notification` and `expect no notification` cannot come to disagree about which bubble is still unmatched. Scripts must pass and fail as they do today, with the same failure messages and the same effect on later expectations.

Both compiled actions start in the same way. Each declares a vector of `ce::sim::BubbleCall`, fills it from `ce::sim::Bubbles()` inside `ce::sim::OnUi`, and compares `r.notificationsSeen` with `bubbles.size()`. Each then indexes the vector with that same position. The only real difference is what follows: the positive form takes the bubble and moves the position, while the negative form only looks at it. Because the lookup is written twice, a later change to how the next bubble is found would have to be made in both lambdas. If one were missed, the two forms would disagree about the same list.

I put the lookup into one local function, `NextBubble`, which answers an `std::optional<ce::sim::BubbleCall>`: the bubble at the current position, or empty when the position has reached the end. The bounds check and the indexing then sit together, and each action asks only whether there is a bubble. I return the bubble by value because the vector is local to the function, so a pointer or reference into it would dangle. One extra copied record hardly matters, since `Bubbles()` already returns the whole list by value.

I do not let `NextBubble` advance the position. That would shorten the positive form, but the negative form must leave the position where it is, so the function would need a flag or the negative form would have to undo the step. Taking a `const Runner&` makes it plain that the lookup is only a look. The positive action increments `notificationsSeen` itself, after the empty check and before the comparison. This order matters: a mismatched bubble is still used up, and an expectation that finds nothing does not move the position.

Suppose two bubbles are recorded, with the texts "Limit near" and "Limit reached", and `notificationsSeen` is 1. Today `expect no notification` finds 1 below the size 2 and fails with a message that begins "expected no further notification, found" and describes the second bubble. With `NextBubble` the optional holds that same second bubble, so the message is the same and the position stays 1. If the script runs `expect notification "Limit near"` at that point instead, both versions compare it with "Limit reached", fail, and leave the position at 2. With the position at 2, both versions report "found none (since the last one matched)" for the positive form and succeed for the negative one.

The argument parsing needs no change, and neither does the comparison, because `b` remains a reference to the bubble under test. A test should pin down the empty list for both forms, a negative expectation that fails and is followed by a positive one matching that same bubble, and a mismatch followed by an expectation for the next bubble. Those cases cover the position, which is the part this refactoring could most easily disturb.

@@ -15,6 +15,16 @@
          ((b.flags & SHBF_ICONWARNING) ? " warning" : "");
 }
 
+// The oldest bubble that no expectation has used up yet, or empty when there is none. It only
+// looks: a caller that uses the bubble up moves notificationsSeen itself. That position belongs to
+// the bubbles alone, separate from the one for message boxes.
+std::optional<ce::sim::BubbleCall> NextBubble(const Runner& r) {
+  std::vector<ce::sim::BubbleCall> bubbles;
+  ce::sim::OnUi([&] { bubbles = ce::sim::Bubbles(); });
+  if (r.notificationsSeen >= bubbles.size()) return std::nullopt;
+  return bubbles[r.notificationsSeen];
+}
+
 bool CompileNotification(Args& args, Action* action) {
   std::u16string text;
   std::optional<std::u16string> title;
@@ -30,17 +40,15 @@
     else return args.Fail("notification attribute must be title, warning or information");
   }
   *action = [text, title, warning](Runner& r, std::string* failure) {
-    std::vector<ce::sim::BubbleCall> bubbles;
-    ce::sim::OnUi([&] { bubbles = ce::sim::Bubbles(); });
-    // notificationsSeen is this check's own position in the Runner, separate from the one for
-    // message boxes.
-    if (r.notificationsSeen >= bubbles.size()) {
+    const std::optional<ce::sim::BubbleCall> next = NextBubble(r);
+    if (!next) {
       *failure = "expected a notification " + Quote(Utf8(text)) + ", found none (since the last one matched)";
       return false;
     }
     // The bubble is used up before it is compared, so after a mismatch the next expectation looks
     // at the following bubble.
-    const auto& b = bubbles[r.notificationsSeen++];
+    ++r.notificationsSeen;
+    const auto& b = *next;
     if (b.text == text && (!title || *title == b.title) &&
         (!warning || *warning == ((b.flags & SHBF_ICONWARNING) != 0)))
       return true;
@@ -56,11 +64,10 @@
   // being ignored.
   if (!args.End()) return false;
   *action = [](Runner& r, std::string* failure) {
-    std::vector<ce::sim::BubbleCall> bubbles;
-    ce::sim::OnUi([&] { bubbles = ce::sim::Bubbles(); });
     // Bubbles matched earlier do not count, and the position stays where it is.
-    if (r.notificationsSeen >= bubbles.size()) return true;
-    *failure = "expected no further notification, found " + Describe(bubbles[r.notificationsSeen]);
+    const std::optional<ce::sim::BubbleCall> next = NextBubble(r);
+    if (!next) return true;
+    *failure = "expected no further notification, found " + Describe(*next);
     return false;
   };
   return true;
